Several speech-text tests stop short of the limits they are meant to guard. The test that a too-short last piece joins the one before uses nine sentences, about 9 s of speech, so no second piece ever arises and the joining rule goes unchecked. Its comment also misstates the sentence length. Please make that test reach the rule, and cover when a last piece stays separate. Also cover long words at exactly a hundred letters (accented or hyphenated), samples of which a voice reads exactly half, and cuts at empty lines and around decimal points.

The clearest weakness is in ALastPieceTooShortJoinsTheOneBefore. Its comment speaks of 8 sentences of about 2.1 s, with a piece of 16 s followed by one of 2 s. The text is nine copies of "it rains in the town. ", and each copy has 16 letters. At rate 0 the engines speak 175 words a minute at 5.3 letters a word, about 15.46 letters a second, so one copy lasts about 1.04 s, not 2.1 s.

Nine copies therefore make about 9.3 s, well below the 15 s in kShortestPieceSeconds. No first piece ever fills up, so there is never a second piece to join. CutIntoPieces returns the whole text in one piece whether or not the joining rule works, and the test would still pass if that rule were deleted.

Working the numbers through gives the inputs that matter. Fourteen sentences last about 14.5 s and fifteen about 15.5 s, so the fifteenth is the first that completes a piece. With 16 sentences the remainder is a single sentence, and with 29 it is fourteen. Both remainders are shorter than 15 s, and both texts stay below 60 s in total, so the result has to be one piece. These two counts sit at the two ends of the range where joining happens. I keep the nine-sentence input beside them, because a text that never fills a piece is still a valid case and no existing check should go.

The opposite outcome needs a check too, or a cutter that always joined the remainder would pass. Thirty sentences divide into two pieces of fifteen, each about 15.5 s, so the second piece is long enough to stand alone. I compare against the exact pieces rather than only their number, because the exact strings also pin down that the cut falls after the fifteenth sentence and that the blank stays with the piece before it.

The header states a further condition: a short last piece joins only when both pieces together fit kLongestPieceSeconds, which is 60. With a 15 s minimum, sentences this short cannot reach that condition, since a first piece of 15.5 s plus a remainder below 15 s stays near 30 s. The 40 s minimum in kShortestEspeakPieceSeconds does reach it. Thirty-nine sentences then fill the first piece at about 40.4 s. Fifty-seven sentences last about 59.0 s and must stay whole, while sixty last about 62.1 s and must come out as 39 and 21 sentences. Passing the constant as the third argument is enough, with no need to go through an engine name.

The long-word cases have a similar gap. The neighbouring case repeats an accented e 101 times and expects a split, so it shows that groups count letters rather than code units, but it does not show that the limit itself does. An implementation comparing the string's size with kLongestWord would also split 101 accented letters, since they occupy 202 code units. One hundred accented letters separate the two readings: they occupy 200 code units but are only 100 letters, so SplitLongWords must return them unchanged.

A hyphen tests what ends a word. LongWords.h defines a word as letters and digits in a row, with their combining marks, so two runs of 100 letters around a hyphen are two words, each exactly at the limit. The string has 201 characters and no space, and a splitter that looked only for spaces would cut it. The expected value is the input itself. Letters uses a fixed seed, so building the string twice gives the same text.

For scripts, the documented limit is that a voice reads a sample when it can pronounce at least half the letters. The half itself deserves a check, because a strict comparison there would be an easy mistake. I use four Latin letters with four Han letters for flite, which gives 8 letters, an unreadable share of 0.5 and a readable verdict. With one Latin letter fewer, the share is 4 of 7, about 0.57, and the verdict turns to unreadable. I write this as a separate test rather than as another sample in the table, because in the even sample Latin and Han tie for the main script and the header does not say which one wins. The uneven sample has no tie, so there I can also expect Han.

VoiceThatReads relies on the same readable verdict, so the same two samples belong in its test. The list begins with an English flite voice. In the even sample no voice does better than half, and the header says that the first wins a tie, so the position is 0. In the uneven sample no voice reaches half, so the result is -1. This pins down the tie rule together with the threshold, which the Han-only sample cannot do.

Two further piece cases concern where a cut may fall. An empty line is a permitted place even without a sentence mark. Each line "word and another word" has 18 letters, about 1.16 s, so thirteen lines reach 15 s and 300 lines make about 23 pieces. Without the empty-line rule, the pieces would grow towards 60 s and their number would fall to about six. A range of 20 to 26 pieces separates the two outcomes without fixing the exact count.

The decimal point is the reverse: a full stop that must not count as a sentence end. "it costs 3.5 and 4.5 " has ten letters and four digits, and a digit counts as three letters, so one copy is worth 22 letters, about 1.42 s. Two hundred copies last about 285 s. Pieces that run towards 60 s give about five, whereas pieces ending soon after 15 s would give about eighteen. A range of 5 to 8 rules the second outcome out. For both cases I use the "word" ending, which checks the longest length without demanding a particular final character.

All of this describes behaviour the headers already promise, so only test inputs and expectations are involved. I avoid checking results the headers leave open, such as which script is named on a tie. I also keep the estimated durations clear of the limits: the tightest exact count is 39 sentences, about 0.4 s above 40 s, so rounding in the estimate cannot decide a result. The corrected comment on the last-piece test gives the real sentence length, so the chosen counts can be rechecked by hand.

@@ -133,6 +133,14 @@
                          return Times(Times(QStringLiteral("e\u0301"), 10) + u' ', 10) +
                                 QStringLiteral("e\u0301");
                      }},
+        LongWordCase{"a hundred accented letters",
+                     // 200 code units but only 100 letters: the limit counts letters.
+                     [] { return Times(QStringLiteral("e\u0301"), 100); },
+                     [] { return Times(QStringLiteral("e\u0301"), 100); }},
+        LongWordCase{"a hyphen ends a word",
+                     // 201 characters without a space, but two words of 100 letters each.
+                     [] { return Letters(100) + u'-' + Letters(100); },
+                     [] { return Letters(100) + u'-' + Letters(100); }},
         LongWordCase{"letters beyond 16 bits stay whole",
                      [] { return Times(QStringLiteral("\U0002028E"), 101); },
                      [] {
@@ -314,6 +322,23 @@
     EXPECT_EQ(CheckScript(kHebrew, QStringLiteral("en"), {}).readers, QStringList{"he"});
 }
 
+// A voice reads a text when it can pronounce at least half of the letters.
+TEST(ScriptCheckTest, HalfOfTheLettersIsJustEnough) {
+    const QString language = QStringLiteral("en-us");
+    const QString engine = QStringLiteral("flite");
+    // Four Latin and four Han letters. Which script is named on this tie is left open.
+    const ScriptVerdict half = CheckScript(u"abcd 你好世界", language, engine);
+    EXPECT_EQ(half.letters, 8);
+    EXPECT_DOUBLE_EQ(half.unreadableShare, 0.5);
+    EXPECT_TRUE(half.readable);
+    // One Latin letter less: four of seven letters cannot be read.
+    const ScriptVerdict less = CheckScript(u"abc 你好世界", language, engine);
+    EXPECT_EQ(less.letters, 7);
+    EXPECT_DOUBLE_EQ(less.unreadableShare, 4.0 / 7);
+    EXPECT_FALSE(less.readable);
+    EXPECT_EQ(less.script, QStringLiteral("Han"));
+}
+
 TEST(ScriptCheckTest, TheVoiceThatReadsMostOfTheSample) {
     const QList<VoiceInfo> voices{
         {"flite/rms", "rms", "flite", "en-us"},  {"gmw/en-US", "English", "espeak-ng", "en-us"},
@@ -328,6 +353,10 @@
     // only the Russian voice, at index 3, reads most of it.
     EXPECT_EQ(VoiceThatReads(kRussian + kEnglish, voices), 3);  // reads both
     EXPECT_EQ(VoiceThatReads(kArabic, voices), 4);
+    // Half of the letters is enough, and the first of the voices that tie is chosen; with one
+    // Latin letter less, no voice reads half.
+    EXPECT_EQ(VoiceThatReads(u"abcd 你好世界", voices), 0);
+    EXPECT_EQ(VoiceThatReads(u"abc 你好世界", voices), -1);
     // No voice in the list reads Han, and an empty list has no voice at all: both give -1.
     EXPECT_EQ(VoiceThatReads(kChinese, voices), -1);
     // A sample with no letters counts as read by every voice, so the first voice is chosen.
@@ -474,6 +503,10 @@
             "lines of a chunk",
             [] { return Times(QStringLiteral("the quick brown fox jumps.\nover the dog\n"), 80); },
             0, "sentence", 5, 12},
+        // No stop, but an empty line every 1.2 s: 13 lines fill a piece of 15 s.
+        PieceCase{"empty lines part a text without stops",
+                  [] { return Times(QStringLiteral("word and another word\n\n"), 300); }, 0, "word",
+                  20, 26},
         // One sentence of 600 words with a comma every 12: cut at commas.
         PieceCase{"a sentence longer than a piece",
                   [] {
@@ -488,6 +521,10 @@
         PieceCase{"a text without any stop",
                   [] { return Times(QStringLiteral("word and another word "), 300); }, 0, "word", 5,
                   12},
+        // About 285 s without a sentence end: pieces of nearly 60 s, not of 15 s.
+        PieceCase{"decimal points are no stops",
+                  [] { return Times(QStringLiteral("it costs 3.5 and 4.5 "), 200); }, 0, "word", 5,
+                  8},
         PieceCase{"pause commas of every kind",
                   [] {
                       // PrepareLineForSpeech adds pause commas of every kind; the cut must keep
@@ -569,11 +606,30 @@
 }
 
 TEST(PiecesTest, ALastPieceTooShortJoinsTheOneBefore) {
-    // 8 sentences of about 2.1 s: one piece of 16 s and one of 2 s would be cut.
-    const QString text = Times(QStringLiteral("it rains in the town. "), 9);
-    // Nine sentences, the last one too short to stand alone as a piece, so the whole text stays
-    // one piece.
-    EXPECT_EQ(CutIntoPieces(text, 0), QList<QString>{text});
+    // A sentence of 16 letters takes about 1.04 s: 15 of them fill the shortest piece, 14 do not.
+    const QString sentence = QStringLiteral("it rains in the town. ");
+    // Nine never fill a piece; 16 and 29 would leave a last piece of 1 and of 14 sentences, too
+    // short to stand alone, so the whole text stays one piece.
+    for (const int sentences : {9, 16, 29}) {
+        const QString text = Times(sentence, sentences);
+        EXPECT_EQ(CutIntoPieces(text, 0), QList<QString>{text}) << sentences;
+    }
+}
+
+TEST(PiecesTest, ALastPieceLongEnoughStandsAlone) {
+    const QString sentence = QStringLiteral("it rains in the town. ");
+    EXPECT_EQ(CutIntoPieces(Times(sentence, 30), 0),
+              (QList<QString>{Times(sentence, 15), Times(sentence, 15)}));
+}
+
+TEST(PiecesTest, AShortLastPieceJoinsOnlyWithinTheLongestPiece) {
+    const QString sentence = QStringLiteral("it rains in the town. ");
+    // With a shortest piece of 40 s, 39 sentences fill the first one. 57 sentences take 59.0 s
+    // and fit one piece; 60 take 62.1 s and do not.
+    const QString fits = Times(sentence, 57);
+    EXPECT_EQ(CutIntoPieces(fits, 0, kShortestEspeakPieceSeconds), QList<QString>{fits});
+    EXPECT_EQ(CutIntoPieces(Times(sentence, 60), 0, kShortestEspeakPieceSeconds),
+              (QList<QString>{Times(sentence, 39), Times(sentence, 21)}));
 }
 
 // --- heard through the real helper ------------------------------------------------
